The GOST 10180 tests check each step of the arithmetic on numbers typed in for that step alone. The set-up table stops at the loading speed as shown, so nothing ties that text to the code the drive receives. No case goes from a set-up and measured forces to the series strength, and no splitting strength is checked with a KW other than 1. Steps that are right separately could still disagree when joined. Please extend the tests to cover these connections, with hand-computed expectations, keeping every present check.

The comment at the top of the anonymous namespace lists what the tables cover: the area, the coefficients, the loading speed and its drive set point, the strength of one specimen, and the strength of a series. Those are five separate subjects. A measurement on the press is a chain, in which the area and the coefficients enter the strength of each specimen, and those strengths enter the series result. I want the tests to follow that chain as well as its links.

The first gap is in `SetUpCase`. A row ends with `speed` in N/s and `shown`, the text in kN/s, and the loop compares the formatted text with `shown` and stops there. The header describes `forceSetPoint` as taking a speed shown in kN/s, so the displayed, rounded value is the input of the next step. The set-point table does check that function, but on speeds written by hand, so nothing there depends on what the set-up rows produce.

The difference between the shown and the unrounded speed is real. The heavy 100 mm cylinder in compression has a speed of 4712 N/s and shows "4.71". At a full scale of 50 kN, 4.71 × 26214 / 50 is 2469.4, which is cut to 2469. The unrounded 4.712 gives 2470.4, which is cut to 2470. Under the present lines that row confirms only 4712 and "4.71" for the speed. With the new column it also requires 2469 from the text.

I therefore add a `codes` column to `SetUpCase` and fill it for every row. The loop keeps the formatted text in a local string, compares it with `shown` as before, then reads it back with `readLenientDecimal` and passes the number to `forceSetPoint`. Reading the produced text, and not the expected literal, is what joins the two steps. `readLenientDecimal` is declared in `core/number_text.h`, the header that also declares `formatNumber`, so no new include is needed.

The full scale has to be chosen with care. At 1000 kN the same cylinder gives 123 codes from either 4.71 or 4.712, because one code is then worth too much force for the rounding to matter. At 50 kN the two differ, and the largest speed in the table, 54.00 kN/s, still fits into 16 bits with 28311 codes. The set-point table already has that pair, which confirms the constant. I give the value a name, `kSmallPressKn`, so that the loop and the column comment refer to the same press.

I also put the pair 4.71 and 4.712 into the set-point table itself, at 50 kN, expecting 2469 and 2470. Without it, a reader of the set-up loop would have to take on trust that the choice of input matters. With it, the sensitivity is pinned where the function is tested directly. If a later change coarsened the conversion, these two rows would fail beside the loop and point at the function, not at the text.

The second gap is in the strength table. Both splitting rows there carry 1 for `kw`, and the only row with another `kw` is a compression one. The set-up table, however, has a cellular cube in splitting with a KW of 1.15. A splitting formula that ignored `kw` would satisfy both present splitting rows. I add a row for a 100 mm cube at 20 kN with `kw` 1.15.

The expected value of that row needs attention to pi. The header gives 3.14159 for the area, and the present figure 2.8294236004344584 for 100 kN on 22500 mm² matches 2 / 3.14159 and not the full value of pi. At a tolerance of 1e-9 the two are clearly distinct. So 20 000 N on 10000 mm² is 2 MPa, times 2 / 3.14159, times 1.15, which makes 1.4642267132248322 and prints as 1.5 with one decimal.

The third and largest gap is the whole series. I add a table whose rows hold a set-up, the maximal forces in kN in the order of testing, the reject marks, and the expected mean with its printed form. The loop computes the area and the coefficients from the set-up, turns each force into a strength, and passes the strengths to `seriesStrength`. Cellular concrete is recognised from the set-up itself, so the row cannot contradict itself with a separate flag. The procedure behind the window probably joins the functions in the same order, though that still has to be checked there.

One example is the heavy 100 mm cube in compression with 400, 420 and 410 kN. ALFA is 0.95 and the area is 10000 mm², so the strengths are 38.0, 39.9 and 38.95 MPa. The two largest average to 39.425. A mean over all three would be 38.95, so the row separates the right rule from the obvious wrong one. At present those forces appear in no such calculation, because there is no place in the tests where a force leads to a series result.

The other rows are picked so that a mistake at a joint shows. A cellular 100 mm cube weighing 400 g takes ALFA 0.95, and one weighing 399 g takes 1.00, so the same 40 and 44 kN must give 3.99 and 4.2 MPa. This carries the effect of the mass through to the final number. Three cellular 70 mm cubes must average all three to 7.2, where the two largest alone would give about 7.71.

Rejection belongs in the chain too. Six heavy 150 mm cubes in splitting include a 130 kN specimen that is rejected, and the four largest of the other five have a mean force of 102.5 kN. One usable cellular specimen is enough for a result, while one usable heavy specimen gives none. As the result is optional, the loop asserts its presence before reading it, so a wrong outcome fails the test cleanly and does not dereference an empty value. It also asserts that forces and marks have equal length, which protects against a slip in a row.

The new struct sits at namespace scope and not inside the test body. GoogleTest's fixture class has a member function called `SetUp`, and within a `TEST` body that name hides the type from the rules header. At namespace scope the plain name resolves to the type, as it already does in `SetUpCase`. I considered deriving the expected results in the loop from the other functions, but that would repeat the calculation under test. Numbers worked out by hand remain the better reference.

I limit the expectations to what the header and the present cases establish. For instance, I write no exact density for a cylinder and no KW for a moisture that the set-up comment leaves out, since guessing either would turn a test into an assumption. Every present row keeps its values, and the `shown` comparison stays. The two overview comments also need to mention whole series, because otherwise their lists of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The arithmetic of a GOST 10180 series, checked against cases computed by hand: the area,
 // the coefficients, the loading speed as shown and as the drive takes it, the strength of a
-// specimen and the series strength by the rule of the largest values.
+// specimen, the series strength by the rule of the largest values, and whole series carried from
+// the set-up and the forces to the result.
 #include "procedures/gost10180_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Checks the GOST 10180 arithmetic against tables of hand-computed cases. The tables cover the
 // specimen area, the coefficients, the loading speed and its drive set point, the strength of one
-// specimen, and the strength of a series. Each table is walked in a loop; where a row carries a
+// specimen, and the strength of a series. One more table joins these steps and carries whole
+// series from the set-up to the result. Each table is walked in a loop; where a row carries a
 // label, SCOPED_TRACE names the row that failed. Printed forms are also compared through
 // formatNumber in the formats the fields name, so a change in rounding fails as surely as a change
 // in value. The tests share no state and need no order.
@@ -31,6 +33,7 @@
     double alfa, gamma, kw;
     std::int32_t speed;     // N/s
     const char* shown;      // kN/s as "%4.2f"
+    std::int16_t codes;     // the drive's set point for the shown speed at kSmallPressKn
 };
 
 // These short aliases keep each table row on one line. The kind changes both the speed rate and
@@ -40,29 +43,35 @@
 constexpr auto Cube = Shape::Cube;
 constexpr auto Cyl = Shape::Cylinder;
 
+// The full scale for the set points of the table below, kN. It is small enough for the rounding
+// of the shown speed to change the code, and the fastest row still fits in 16 bits.
+constexpr std::int16_t kSmallPressKn = 50;
+
 // sizes: 0 → 70, 1 → 100, 2 → 150, 3 → 200, 4 → 300; moistures: 0 → 0 %, 2 → 10 %, 5 → 25 %
 const SetUpCase kSetUps[] = {
-    {"heavy cube 100 compression", {C, Cube, 1, 0, Concrete::Heavy, 500}, 10000, 0.95, 1, 1, 6000, "6.00"},
-    {"heavy cylinder 100 compression", {C, Cyl, 1, 0, Concrete::Heavy, 500}, 7853.975, 1.16, 1, 1, 4712, "4.71"},
-    {"heavy cube 150 splitting", {S, Cube, 2, 0, Concrete::Heavy, 500}, 22500, 1, 1.00, 1, 1125, "1.12"},
-    {"light cylinder 150 splitting", {S, Cyl, 2, 0, Concrete::Light, 500}, 17671.44375, 1, 1.08, 1, 883, "0.88"},
-    {"light cube 70 splitting", {S, Cube, 0, 0, Concrete::Light, 500}, 4900, 1, 0.87, 1, 245, "0.24"},
-    {"heavy cube 200 splitting", {S, Cube, 3, 0, Concrete::Heavy, 500}, 40000, 1, 1.10, 1, 2000, "2.00"},
-    {"light cube 300 compression", {C, Cube, 4, 0, Concrete::Light, 500}, 90000, 1.10, 1, 1, 54000, "54.00"},
-    {"light cylinder 300 compression", {C, Cyl, 4, 0, Concrete::Light, 500}, 70685.775, 1.28, 1, 1, 42411, "42.41"},
+    {"heavy cube 100 compression", {C, Cube, 1, 0, Concrete::Heavy, 500}, 10000, 0.95, 1, 1, 6000, "6.00", 3145},
+    {"heavy cylinder 100 compression", {C, Cyl, 1, 0, Concrete::Heavy, 500}, 7853.975, 1.16, 1, 1, 4712, "4.71", 2469},
+    {"heavy cube 150 splitting", {S, Cube, 2, 0, Concrete::Heavy, 500}, 22500, 1, 1.00, 1, 1125, "1.12", 587},
+    {"light cylinder 150 splitting", {S, Cyl, 2, 0, Concrete::Light, 500}, 17671.44375, 1, 1.08, 1, 883, "0.88", 461},
+    {"light cube 70 splitting", {S, Cube, 0, 0, Concrete::Light, 500}, 4900, 1, 0.87, 1, 245, "0.24", 125},
+    {"heavy cube 200 splitting", {S, Cube, 3, 0, Concrete::Heavy, 500}, 40000, 1, 1.10, 1, 2000, "2.00", 1048},
+    {"light cube 300 compression", {C, Cube, 4, 0, Concrete::Light, 500}, 90000, 1.10, 1, 1, 54000, "54.00", 28311},
+    {"light cylinder 300 compression", {C, Cyl, 4, 0, Concrete::Light, 500}, 70685.775, 1.28, 1, 1, 42411,
+     "42.41", 22234},
     // Cellular concrete: KW by moisture; in compression ALFA by the density.
     {"cellular cube 100, 500 g, 10 %: 500 kg/m3", {C, Cube, 1, 2, Concrete::Cellular, 500}, 10000, 0.95, 1, 1.00, 6000,
-     "6.00"},
+     "6.00", 3145},
     {"cellular cube 150, 1000 g: 296 kg/m3", {C, Cube, 2, 2, Concrete::Cellular, 1000}, 22500, 1.00, 1, 1.00, 13500,
-     "13.50"},
-    {"cellular cube 70, 0 %: dense", {C, Cube, 0, 0, Concrete::Cellular, 500}, 4900, 0.90, 1, 0.80, 2940, "2.94"},
-    {"cellular cube 70, 130 g: 379 kg/m3", {C, Cube, 0, 5, Concrete::Cellular, 130}, 4900, 1.00, 1, 1.15, 2940, "2.94"},
+     "13.50", 7077},
+    {"cellular cube 70, 0 %: dense", {C, Cube, 0, 0, Concrete::Cellular, 500}, 4900, 0.90, 1, 0.80, 2940, "2.94", 1541},
+    {"cellular cube 70, 130 g: 379 kg/m3", {C, Cube, 0, 5, Concrete::Cellular, 130}, 4900, 1.00, 1, 1.15, 2940,
+     "2.94", 1541},
     {"cellular cylinder 100, 500 g: density of half the size", {C, Cyl, 1, 2, Concrete::Cellular, 500}, 7853.975, 0.95,
-     1, 1.00, 4712, "4.71"},
+     1, 1.00, 4712, "4.71", 2469},
     {"cellular cube 200, dense: ALFA stays 1", {C, Cube, 3, 0, Concrete::Cellular, 5000}, 40000, 1.00, 1, 0.80, 24000,
-     "24.00"},
+     "24.00", 12582},
     {"cellular cube 100 splitting: KW only", {S, Cube, 1, 5, Concrete::Cellular, 5000}, 10000, 1.00, 1.00, 1.15, 500,
-     "0.50"},
+     "0.50", 262},
 };
 
 TEST(Gost10180Rules, AreaCoefficientsAndLoadingSpeed) {
@@ -82,7 +91,12 @@
         EXPECT_EQ(loadingSpeed(c.setUp.kind, area), c.speed);
         // The shown text is the speed in kN/s with two decimals, so 1125 N/s prints as "1.12" and
         // 883 N/s as "0.88".
-        EXPECT_EQ(formatNumber("%4.2f", loadingSpeed(c.setUp.kind, area) * 0.001), c.shown);
+        const std::string shown = formatNumber("%4.2f", loadingSpeed(c.setUp.kind, area) * 0.001);
+        EXPECT_EQ(shown, c.shown);
+        // The drive takes the speed as shown, so the set point is computed from the text. For
+        // example, "4.71" gives 4.71 × 26214 / 50 = 2469.4, cut to 2469, where the unrounded
+        // 4.712 would give 2470.
+        EXPECT_EQ(forceSetPoint(readLenientDecimal(shown), kSmallPressKn), c.codes);
     }
 }
 
@@ -109,6 +123,8 @@
         {6.0, 2500, 62},       // 6 × 26214 / 2500 = 62.9
         {1.12, 1000, 29},      // 29.4
         {54.0, 50, 28311},     // a 300 mm cube on a small press still fits
+        {4.71, 50, 2469},      // 4712 N/s as shown: 2469.4
+        {4.712, 50, 2470},     // the same speed unrounded is one code more: 2470.4
         {54.0, 10, std::nullopt},  // 141 555 codes would wrap
         {1.25, 1, 32767},      // the largest that fits
         {1.26, 1, std::nullopt},
@@ -137,6 +153,7 @@
         {"cellular, KW 0.8", C, {0.9, 1, 0.8}, 4900, 49, 7.2, "     7.2"},
         {"cube 150 splitting, 100 kN", S, {1, 1, 1}, 22500, 100, 2.8294236004344584, "     2.8"},
         {"light cylinder 150 splitting, 50 kN", S, {1, 1.08, 1}, 17671.44375, 50, 1.9453700122990047, "     1.9"},
+        {"cellular cube 100 splitting, KW 1.15, 20 kN", S, {1, 1, 1.15}, 10000, 20, 1.4642267132248322, "     1.5"},
         {"no area: no strength rather than a division by zero", C, {1, 1, 1}, 0, 100, 0.0, "     0.0"},
     };
     // Each row checks the value to 1e-9 and also the "%8.1f" text. The zero-area row expects 0.0,
@@ -200,4 +217,61 @@
     }
 }
 
+// A whole series: the set-up and the maximal forces go in, and the series strength comes out.
+struct SeriesCase {
+    const char* what;
+    SetUp setUp;
+    std::vector<double> forcesKn;  // in the order of testing
+    std::vector<bool> rejected;
+    std::optional<double> mean;    // MPa
+    const char* shown;             // "%8.3f"
+};
+
+const SeriesCase kSeries[] = {
+    // 38.0, 39.9 and 38.95 MPa; the two largest count.
+    {"heavy cube 100 compression, 3 specimens", {C, Cube, 1, 0, Concrete::Heavy, 500}, {400, 420, 410},
+     {false, false, false}, 39.425, "  39.425"},
+    // The mean force is 285 kN, 0.95 of the 300 kN that give 44.309 MPa.
+    {"heavy cylinder 100 compression, 2 specimens", {C, Cyl, 1, 0, Concrete::Heavy, 500}, {300, 270},
+     {false, false}, 42.09333490366343, "  42.093"},
+    // The three largest forces average 55 kN; 50 kN give 1.945 MPa.
+    {"light cylinder 150 splitting, 4 specimens", {S, Cyl, 2, 0, Concrete::Light, 500}, {50, 60, 55, 45},
+     {false, false, false, false}, 2.139907013528905, "   2.140"},
+    // Without the 130 kN the four largest forces average 102.5 kN; 100 kN give 2.829 MPa.
+    {"heavy cube 150 splitting, 6 specimens, the largest rejected", {S, Cube, 2, 0, Concrete::Heavy, 500},
+     {100, 110, 90, 130, 105, 95}, {false, false, false, true, false, false}, 2.90015919044532, "   2.900"},
+    {"heavy cube 100 compression, one left", {C, Cube, 1, 0, Concrete::Heavy, 500}, {400, 420}, {true, false},
+     std::nullopt, ""},
+    // One gram moves ALFA from 0.95 to 1.00, and the series strength with it.
+    {"cellular cube 100, 400 g", {C, Cube, 1, 2, Concrete::Cellular, 400}, {40, 44}, {false, false}, 3.99,
+     "   3.990"},
+    {"cellular cube 100, 399 g", {C, Cube, 1, 2, Concrete::Cellular, 399}, {40, 44}, {false, false}, 4.2,
+     "   4.200"},
+    // 49 kN give 7.2 MPa and are the mean of all three forces; the two largest would give more.
+    {"cellular cube 70, all three count", {C, Cube, 0, 0, Concrete::Cellular, 500}, {49, 56, 42},
+     {false, false, false}, 7.2, "   7.200"},
+    {"cellular cube 100 splitting, one left", {S, Cube, 1, 5, Concrete::Cellular, 5000}, {10, 20}, {true, false},
+     1.4642267132248322, "   1.464"},
+};
+
+TEST(Gost10180Rules, WholeSeriesFromSetUpToStrength) {
+    for (const SeriesCase& c : kSeries) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.forcesKn.size(), c.rejected.size());
+        // Every step takes what the step before it returned; only the forces are given.
+        const double area = specimenArea(c.setUp.shape, c.setUp.sizeIndex);
+        const Coefficients k = coefficients(c.setUp);
+        std::vector<double> strengths;
+        for (const double forceKn : c.forcesKn) {
+            strengths.push_back(specimenStrength(c.setUp.kind, k, area, forceKn));
+        }
+        const auto mean = seriesStrength(strengths, c.rejected, c.setUp.concrete == Concrete::Cellular);
+        ASSERT_EQ(mean.has_value(), c.mean.has_value());
+        if (mean) {
+            EXPECT_NEAR(*mean, *c.mean, 1e-9);
+            EXPECT_EQ(formatNumber("%8.3f", *mean), c.shown);
+        }
+    }
+}
+
 }  // namespace
